The constructor of CloudPasswordDialog mixes three jobs: composing the question in Windows-1252, setting up the OK and Abbrechen buttons, and arranging the widgets. The encoding rule for the question gets lost among the layout details. Please simplify it so that the constructor reads as the structure of the dialog, with the wording and the button setup kept apart. What the user sees and how the dialog ends must stay the same.

The constructor sets the window title and then switches to a different concern. It joins a Windows-1252 literal with i_user and i_host inside the argument of the QLabel, and a comment has to explain the encoding in the middle of the widget code. After the label, the field and the check box, five statements deal only with the button box: creating it, naming its two buttons and connecting its two signals. The layout comes last. Nothing is wrong with the result, but a reader who wants to know what the dialog consists of has to read past string joining and signal wiring.

Two steps can be separated cleanly. The question depends only on the host and the user, so it can become a function, questionText, that returns a QString. The button box depends only on the dialog it closes, so makeButtons can take a QDialog pointer and return the finished box. Both fit in the unnamed namespace, because they need no private member of CloudPasswordDialog and the class declaration can stay as it is. The encoding comment moves to questionText, where the rule applies.

I considered building the box with addButton and a role for each button, which would join the text and the role in one call. I decide against it, because such buttons are no longer the standard Ok and Cancel buttons, and button(QDialogButtonBox::Ok) would stop finding them. A test that presses OK that way is plausible. Keeping the standard buttons and overriding their texts avoids this risk. Likewise, I leave the joining in Windows-1252 instead of converting each part to QString, since a single conversion at the end is already the simplest form.

For the host "srv" and the user "demo", the label reads Passwort für den Benutzer "demo" auf dem Server "srv": under the present lines, and questionText gives the same text. A user name "büro" arrives with the single byte 0xFC for its ü, and the _w1252 literal contributes the same byte for the ü in "für", so both convert correctly in one toQString call. The parameters come as host then user, while the sentence names the user first. Since both are plain strings, the compiler would not notice a swap, so I keep the order that the constructor already uses.

The label is still created before the button box, and both still have the dialog as parent, so ownership and the order of the children do not change. makeButtons is no member of a QObject class, so it has to write QObject::connect in full; the signals still lead to accept and reject. A useful test would use different values for host and user, compare the whole label text, and check that OK accepts the dialog and Abbrechen rejects it. Callers of the password question need no adjustment, because no signature changes.

@@ -20,6 +20,25 @@
 #include <utility>
 
 namespace {
+
+// The question above the field. i_host and i_user are Windows-1252, so the part with the umlaut
+// is brought to that encoding before they are joined; the other parts are plain ASCII.
+QString questionText(const std::string& i_host, const std::string& i_user)
+{
+    return ui::toQString(std::string("Passwort für den Benutzer \""_w1252) + i_user +
+                         "\" auf dem Server \"" + i_host + "\":");
+}
+
+// The buttons "OK" and "Abbrechen", which accept and reject i_dialog; i_dialog owns the box.
+QDialogButtonBox* makeButtons(QDialog* i_dialog)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, i_dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(ui::toQString("OK"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(ui::toQString("Abbrechen"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, i_dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, i_dialog, &QDialog::reject);
+    return buttons;
+}
 
 std::optional<CloudPasswordAnswer> askWithDialog(const std::string& i_host, const std::string& i_user)
 {
@@ -45,19 +64,11 @@
     : QDialog(i_parent), field(new QLineEdit(this)), storeBox(new QCheckBox(ui::toQString("Passwort speichern"), this))
 {
     setWindowTitle(ui::toQString("Zandrel-Cloud"));
-    // Host and user are Windows-1252, so the part with the umlaut is brought to that encoding
-    // before they are joined; the other parts are plain ASCII.
-    auto* label = new QLabel(ui::toQString(std::string("Passwort für den Benutzer \""_w1252) + i_user +
-                                           "\" auf dem Server \"" + i_host + "\":"),
-                             this);
+    auto* label = new QLabel(questionText(i_host, i_user), this);
     label->setWordWrap(true);
     field->setEchoMode(QLineEdit::Password);
     storeBox->setChecked(false);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(ui::toQString("OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(ui::toQString("Abbrechen"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* buttons = makeButtons(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(field);
